On a screen with display scaling, such as 150 %, the camera picture is coarser than it has to be, both in the window and full screen. The frame source is told the widget's size in logical units, so it may shrink a frame to fewer pixels than the screen shows, and painting then enlarges it again without smoothing. We want the source to learn the area in real screen pixels, a fitted frame to be copied pixel for pixel, and the area to be told again when the picture moves to a screen with another scaling. An unscaled screen must look as it does today.

The sizes that a QWidget reports are logical. On a screen with a device pixel ratio of 1.5, a widget of 800x600 covers 1200x900 screen pixels. `updatePictureArea` passes `area.width()` and `area.height()` straight from `size()` of the window or of the full-screen surface, so the source is told 800x600 and never hears of the other pixels.

The contract of `IFrameSource::SetPictureArea` says that a source may deliver frames already scaled to fit the area, never enlarged. A camera frame of 1920x1080 can therefore arrive as 800x450. The detail that the screen could have shown is lost before painting starts, and nothing in the window can bring it back.

Painting then makes it a little worse. `paintFrame` computes the picture from `target->rect()`, which is logical too, and gets 800x450 at (0, 75). That equals the image size, so the branch that is meant as a plain copy runs. The painter maps the 800x450 units to 1200x675 screen pixels, and `SmoothPixmapTransform` is set only in the other branch. So 360,000 frame pixels are spread over 810,000 screen pixels without smoothing.

The root cause is one unit used for two things. Logical units are right for text and for the widget's geometry, but the question whether a frame fits exactly, and what the source should produce, only make sense in screen pixels. I want the area told to the source and the placement of the frame to be computed in screen pixels by the same function, because the copy depends on both sides agreeing.

A cheaper idea is to switch on smoothing in the copy branch. That would hide the blocks, but the picture would still be built from 800x450 pixels. Multiplying only the told area is not enough either: a 1200x675 frame would be compared with a logical 800x450 rectangle and take the scaling branch, which gives up the copy. Both ends have to change together.

For the painting I scale the painter by `1 / ratio` between `save` and `restore`, so that one painter unit is one screen pixel while the bars and the picture are drawn. The existing integer logic then carries over unchanged: `PictureRect`, the tolerance of one pixel, and the region subtraction for the bars all work on the larger rectangle. The alternative is to set a device pixel ratio on the image and place it at fractional logical positions, but that needs floating-point rectangles for the bars as well and makes the size comparison harder to read.

With the same example the new lines give these values. The source is told 1200x900 and may deliver 1200x675. The frame is placed at (0, 112) in screen pixels, with 112 black rows above it and 113 below, and its size equals the image size. The painter's scale cancels the screen's scale, so the image is copied pixel for pixel.

On an unscaled screen the ratio is 1. The told area is 800x600, the 800x450 frame lands at (0, 75), and the painter scale is the identity. The tolerance of one pixel keeps its exact conditions, including the requirement that the frame is no larger than the area. This is why I move that check into a helper without touching its comparisons.

Fractional ratios need a decision about rounding. A widget 801 units wide at 1.25 covers 1001.25 screen pixels. Rounding down could leave a partly covered column at the right edge unpainted, and the surface sets `WA_OpaquePaintEvent`, so nobody else would clear that column. I round up, which gives 1002. Whatever lies beyond the widget is clipped, at the cost of at most a sliver of the picture.

The status text must stay in logical units, because its font metrics are logical and the band height comes from them. I therefore convert the placed rectangle back to widget coordinates and keep the name `picture` for it, so that the band lines go on working. In the example the rectangle runs from 74 to 524 vertically, since the conversion rounds outwards, and the foot of the band sits at the foot of the picture. At a ratio of 1 the conversion returns the same rectangle.

The area also goes stale when the ratio changes without a logical resize, for example when an 800x600 window is dragged from an unscaled screen to one at 1.5. The resize handler then has no reason to run, and the source would go on fitting to 800x600. A change of scaling does make the widget repaint, so `paintFrame` is a reliable place to notice it. Qt has a dedicated event for this only in newer versions, and I would rather not tie the code to one of them.

To notice the change I need the ratio that was last told. I keep it in `TVideoSurface`, which is private to this source file, so the class declaration that other files include stays as it is. The surface also decides which widget counts: itself while it is visible, its owner otherwise. That matters when the window and the full-screen surface sit on different screens, because both may be painted, and comparing the painted widget's ratio would make them take turns in re-telling the source. Comparing the ratio of the widget that was told avoids this, and the source hears about a change once.

The first paint after such a move still uses a frame made for the old area. Its size no longer matches, so it takes the smoothed scaling branch until a frame for the new area arrives. The source now also has larger frames to produce on scaled screens, 2.25 times the pixels at 1.5 when the camera delivers enough of them. That is the price of the detail, and it is bounded by the rule that a source never enlarges. The cameras and the settings dialog hand over renderers through the same interface and do not have to do anything.

Tests should pin down the unscaled case first: a fake source must still be told exactly the widget's size, and a fitted frame must come out unchanged when the window is grabbed. With `QT_SCALE_FACTOR` set to 1.5, a window of 800x600 should tell 1200x900, and a 1200x675 checkerboard frame should appear in the grabbed image without blended pixels. The existing `PictureRect` expectations keep their meaning, because the new code only calls that function with a larger area. A move between two real screens is hard to automate and probably has to be checked by hand.

@@ -6,12 +6,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include <cstdlib>
 
 namespace norvale {
 
-// The full-screen window: paints the same frames as its owner.
+namespace {
+
+// The area of a widget in the pixels of its screen, which are more than its own units on a
+// scaled screen. A partly covered pixel at the right or bottom edge counts, so that painting
+// this area leaves no pixel out.
+QRect screenPixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QRect(0, 0, qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// A rectangle in screen pixels as the widget's own units, rounded outwards.
+QRect widgetUnits(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+// Where a frame is painted inside `area`, both in screen pixels.
+QRect framePlace(const QRect& area, const QSize& frameSize, bool keepAspect) {
+    const QRect picture =
+        TVideoWindow::PictureRect(area, frameSize.width(), frameSize.height(), keepAspect);
+    // A frame the source already fitted to this area may differ from the exact fit by a pixel
+    // of rounding: it is copied as it is rather than scaled by that pixel.
+    const QSize off = picture.size() - frameSize;
+    if (keepAspect && std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1 &&
+        frameSize.width() <= area.width() && frameSize.height() <= area.height()) {
+        QRect exact(QPoint(0, 0), frameSize);
+        exact.moveCenter(area.center());
+        return exact;
+    }
+    return picture;
+}
+
+// Paints a frame at `place` and black around it; `area` and `place` are in screen pixels.
+void paintPicture(QPainter& painter, const QRect& area, const QRect& place,
+                  const TVideoFrame& frame, qreal ratio) {
+    const QImage image(frame.Data(), frame.Width(), frame.Height(), frame.Stride(),
+                       frame.Format() == TVideoFrame::PixelFormat::Bgrx32 ? QImage::Format_RGB32
+                                                                          : QImage::Format_BGR888);
+    painter.save();
+    // Until restored, one unit of the painter is one pixel of the screen.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Black bars around the picture only, so the picture itself is painted once.
+    const QRegion bars = QRegion(area).subtracted(QRegion(place));
+    for (const QRect& r : bars)
+        painter.fillRect(r, Qt::black);
+    if (place.size() == image.size()) {
+        painter.drawImage(place.topLeft(), image);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, image);
+    }
+    painter.restore();
+}
+
+} // namespace
+
+// The full-screen window: paints the same frames as its owner. It also knows which of the two
+// the source fits its frames to.
 class TVideoSurface : public QWidget {
 public:
     explicit TVideoSurface(TVideoWindow* owner)
@@ -20,6 +79,20 @@
         setWindowTitle(owner->windowTitle());
     }
 
+    // Tells the source the area it should fit its frames to, in screen pixels.
+    void tellPictureArea(IFrameSource& source) {
+        const QWidget& fitted = fittedWidget();
+        toldRatio_ = fitted.devicePixelRatioF();
+        const QRect area = screenPixels(fitted);
+        source.SetPictureArea(area.width(), area.height(), owner_->KeepAspectRatio());
+    }
+
+    // Whether the scaling of the screen is another one than when the source was last told.
+    // A move to another screen may change it without any resize event.
+    bool ratioChanged() const {
+        return !qFuzzyCompare(fittedWidget().devicePixelRatioF(), toldRatio_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { owner_->paintFrame(this); }
     void mouseDoubleClickEvent(QMouseEvent*) override { emit owner_->DoubleClicked(); }
@@ -28,7 +101,15 @@
     void resizeEvent(QResizeEvent*) override { owner_->updatePictureArea(); }
 
 private:
+    // The larger picture while full screen shows; the window's own otherwise.
+    const QWidget& fittedWidget() const {
+        if (isVisible())
+            return *this;
+        return *owner_;
+    }
+
     TVideoWindow* owner_;
+    qreal toldRatio_ = 0; // device pixel ratio behind the last told area; 0: none told yet
 };
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent) {
@@ -117,11 +198,8 @@
 }
 
 void TVideoWindow::updatePictureArea() {
-    // The larger picture while full screen shows; the window's own otherwise.
-    if (!source_)
-        return;
-    const QSize area = surface_->isVisible() ? surface_->size() : size();
-    source_->SetPictureArea(area.width(), area.height(), keepAspectRatio_);
+    if (source_)
+        static_cast<TVideoSurface*>(surface_)->tellPictureArea(*source_);
 }
 
 void TVideoWindow::frameArrived() {
@@ -146,6 +224,9 @@
 void TVideoWindow::paintFrame(QWidget* target) {
     QPainter painter(target);
     const QRect area = target->rect();
+    // A change of the screen's scaling always repaints, so it is noticed here.
+    if (source_ && static_cast<TVideoSurface*>(surface_)->ratioChanged())
+        updatePictureArea();
     std::shared_ptr<const TVideoFrame> frame = source_ ? source_->LatestFrame() : nullptr;
     if (!frame || frame->Width() <= 0 || frame->Height() <= 0) {
         painter.fillRect(area, Qt::black);
@@ -160,30 +241,14 @@
         }
         return;
     }
-    QRect picture = PictureRect(area, frame->Width(), frame->Height(), keepAspectRatio_);
-    // A frame the source already fitted to this area may differ from the exact fit by a pixel
-    // of rounding: it is copied as it is rather than scaled by that pixel.
-    const QSize frameSize(frame->Width(), frame->Height());
-    const QSize off = picture.size() - frameSize;
-    if (keepAspectRatio_ && std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1 &&
-        frameSize.width() <= area.width() && frameSize.height() <= area.height()) {
-        QRect exact(QPoint(0, 0), frameSize);
-        exact.moveCenter(area.center());
-        picture = exact;
-    }
-    // Black bars around the picture only, so the picture itself is painted once.
-    QRegion bars = QRegion(area).subtracted(QRegion(picture));
-    for (const QRect& r : bars)
-        painter.fillRect(r, Qt::black);
-    const QImage image(frame->Data(), frame->Width(), frame->Height(), frame->Stride(),
-                       frame->Format() == TVideoFrame::PixelFormat::Bgrx32 ? QImage::Format_RGB32
-                                                                           : QImage::Format_BGR888);
-    if (picture.size() == image.size()) {
-        painter.drawImage(picture.topLeft(), image);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(picture, image);
-    }
+    // The picture is placed in screen pixels, as the source was told its area; the text over it
+    // is laid out in the widget's own units.
+    const qreal ratio = target->devicePixelRatioF();
+    const QRect pixels = screenPixels(*target);
+    const QRect place =
+        framePlace(pixels, QSize(frame->Width(), frame->Height()), keepAspectRatio_);
+    paintPicture(painter, pixels, place, *frame, ratio);
+    const QRect picture = widgetUnits(place, ratio);
     if (!statusText_.isEmpty()) {
         const int height = painter.fontMetrics().height() + 6;
         QRect band(picture.left(), picture.bottom() + 1 - height, picture.width(), height);
